ReadPngFile ignores the alpha channel of a screenshot. Where the PNG is transparent or partly transparent, the picture holds the stored colour at full strength, which is not the colour that stands on the screen. A program that reads colours from the desktop then reports wrong values there.

Pixels of a PNG with transparency should come out as they look over black: black where fully transparent, and proportionally darker where partly transparent. Opaque pixels, and images without any transparency, must keep exactly the values they have today, and unreadable files must still be reported as failures.

ReadPngFile asks stbi_load for three channels and packs the three bytes of each pixel into a Pixel. The comment above the call says that this makes stb_image convert grey or alpha images, so that the loop can count on three bytes per pixel. For grey images the conversion is harmless. For alpha images it is where information gets lost: stb_image copies red, green and blue as they are stored and discards the fourth value. The loop therefore has no way to tell an opaque pixel from a transparent one.

That matters because PNG stores colour that is not multiplied by alpha. A compositor usually keeps its buffers premultiplied, and a program that writes such a buffer to a PNG file has to divide the colour by alpha first. If a buffer pixel has the value 64 in each channel and an alpha of 128, the monitor shows 64, but the file holds about 128 together with the alpha. Reading the 128 and dropping the alpha yields a colour roughly twice as bright as the one on the screen. A fully transparent pixel is worse, because its stored colour has no visible meaning and an encoder may write anything there.

The right result is the pixel composited over black, which means multiplying each channel by alpha and dividing by 255. This undoes the division made when the file was written. Black is also the natural background here, since the comment at the top of the file already says that MapOntoScreen paints black where it has no source. A region of the desktop that the compositor left transparent is much the same case as a region outside the screen, so both should look alike.

To do this I need the alpha, so I request four channels instead of three. stb_image then delivers red, green, blue and alpha for every pixel and fills in 255 where the file has no alpha. Grey images and palette images arrive in the same layout, so one loop still serves every kind of PNG, as it does now. The alternative is to look at the `channels` value and keep a separate path for files with alpha. That would give two loops to maintain. It would also be fragile, because `channels` describes the file and not the returned buffer, and transparency in a PNG can also come from a separate transparency chunk.

Another option is to handle this in MapOntoScreen, where black is already painted. That is the wrong place. A Pixel is 0x00RRGGBB and its top byte is ignored, so a Bitmap has no agreed place for alpha. The header also promises that ReadPngFile produces an opaque picture. Resolving the transparency while decoding keeps that promise, and code that works with the Bitmap afterwards needs to know nothing about alpha.

The arithmetic goes into a small helper for one channel: value times alpha, plus 127, divided by 255. The largest product is 255 times 255, which is 65025, so a 32-bit Pixel holds it easily. Adding 127 makes the integer division round to the nearest value instead of always down, and since 255 is odd there are no ties to decide. With alpha 255 the formula returns the value unchanged, because the added 127 is less than the divisor. Opaque pixels therefore need no special branch, and they cannot drift by one.

Take a grey pixel stored as 128, 128, 128 with alpha 128. Today the row receives 0x808080. With the blend, each channel is 16384 plus 127, which is 16511, and dividing by 255 gives 64, so the row receives 0x404040. That matches the premultiplied value from which such a pixel would have been written. A fully transparent white pixel, stored as 255, 255, 255 with alpha 0, gives 0xFFFFFF today and gives 0 afterwards. An opaque pixel of 200, 100, 50 gives 0xC86432 both before and after.

The channel count appears in three places that must agree: the argument to stbi_load, the offset of each row in the decoded buffer, and the step of the pointer in the inner loop. Today all three are a literal 3. If one of them were missed, the image would come out skewed or the colours shifted, so I give the number a name and use it in all three. The buffer variable is called `rgb`, which would be misleading with four bytes per pixel, so it becomes `rgba` wherever it is used, including the null check and the call that frees it.

The decoded buffer grows by a third. For a desktop of 1920 by 1080 pixels that is 8294400 bytes instead of 6220800, held only until the rows are filled. The multiplications and divisions by a constant are small next to the decompression of the file. I accept both costs. The failure path does not change: a null result still returns false before the caller's picture is assigned.

There is one consequence to accept knowingly. If some program writes a PNG with valid colours but an alpha of 0 everywhere, that picture now turns black, whereas today it happens to look right. Such a file says that it is entirely transparent, and guessing otherwise would mean that real transparent regions are misread. I prefer to follow what the format says.

A test should write small PNG files and compare the exact Pixel values. It should cover an opaque colour image, a grey image without alpha, a half-transparent pixel with the values above, and a fully transparent white pixel that has to become 0. An image at least two pixels wide and two rows high would also catch a wrong step or row offset. An unreadable file should still return false and leave the passed Bitmap as it was. The callers pass the same arguments as before, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * `FileUriPath` gets a path out of the URI, `ReadPngFile` decodes that file into a `Bitmap`, and
  * `MapOntoScreen` samples that bitmap for an area given in logical coordinates. The first two
  * report failure by an empty path or false; the last has no failure and paints black where it has
- * no source.
+ * no source. A `Bitmap` has no alpha, so transparency in the PNG is resolved while decoding: the
+ * picture holds what the file looks like with black behind it.
  */
 #include "platform/dbus/screenshot_picture.h"
 
@@ -46,6 +47,25 @@
     return decoded;
 }
 
+// Bytes per pixel of a decoded PNG: red, green, blue and alpha, in this order.
+constexpr int kPngChannels = 4;
+
+// How bright one colour channel looks when its pixel lies over black.
+constexpr Pixel ChannelOverBlack(unsigned char value, unsigned char alpha) {
+    // PNG stores colours that are not multiplied by alpha. For example 128 at alpha 128 gives
+    // (16384 + 127) / 255 = 64. The 127 rounds to the nearest value, and at alpha 255 every value
+    // comes out unchanged.
+    return (Pixel{value} * alpha + 127) / 255;
+}
+
+// Packs four decoded bytes into an opaque pixel; a fully transparent one becomes black, whatever
+// colour the file stores for it.
+constexpr Pixel PixelOverBlack(const unsigned char* rgba) {
+    const unsigned char alpha = rgba[3];
+    return (ChannelOverBlack(rgba[0], alpha) << 16) | (ChannelOverBlack(rgba[1], alpha) << 8) |
+           ChannelOverBlack(rgba[2], alpha);
+}
+
 }  // namespace
 
 std::string FileUriPath(std::string_view uri) {
@@ -64,19 +84,21 @@
 
 bool ReadPngFile(const std::string& path, Bitmap& picture) {
     int width = 0, height = 0, channels = 0;
-    // Asking for 3 channels makes stb_image convert grey or alpha images, so the loop can count on
-    // three bytes per pixel whatever `channels` says.
-    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (rgb == nullptr) return false;
+    // Asking for a fixed number of channels makes stb_image convert grey images and add an alpha of
+    // 255 where the file has none, so the loop can count on four bytes per pixel whatever
+    // `channels` says. Asking for 3 would drop the alpha and leave transparent pixels with their
+    // stored colour at full strength.
+    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, kPngChannels);
+    if (rgba == nullptr) return false;
     // Assigned only after decoding succeeded; on failure the caller's picture is untouched.
     picture = Bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         Pixel* row = picture.row(y);
-        const unsigned char* p = rgb + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, p += 3)
-            row[x] = (Pixel{p[0]} << 16) | (Pixel{p[1]} << 8) | p[2];
+        const unsigned char* p = rgba + static_cast<std::size_t>(y) * width * kPngChannels;
+        for (int x = 0; x < width; ++x, p += kPngChannels)
+            row[x] = PixelOverBlack(p);
     }
-    stbi_image_free(rgb);
+    stbi_image_free(rgba);
     return true;
 }
 
